The line merge tests check random texts only at the diff level. Merging itself is pinned by fixed table rows, and each row is tried with its versions in a single order. A merge that depended on the order of the versions, missed a clash between later versions or mishandled mixed line ends could slip through. Please extend the merge coverage with reproducible random texts whose correct result is known without relying on the diff, with three-version cases that share a change or clash, and with a check that reversing a row's versions changes neither acceptance nor output.

The file's opening comment states the imbalance itself: the table-driven tests read rows, and one further test compares random diffs with an independent distance. Nothing random is said about merging. The diff is only the first half of the work, though. After it, the edits of several versions have to be compared with each other, counted once when they are identical, and applied to the base without moving anything else. That second half deserves the same kind of broad checking.

The end of merge() shows a second gap. It compares conflictSymbol with the expected name and stops, so a row says something about one order of its versions only. The contract in linemerge.h is symmetrical: every version is compared with the base alone, edits of different versions that touch the same base lines clash, and identical edits count once. None of these rules mentions which version comes first. An implementation that checked a new edit only against the version just before it would break that contract, yet it could still satisfy a table made of pairs.

The cheapest improvement is to let every row run twice. After the existing checks I reverse a copy of the version list, merge again, and require the same ok value and the same bytes. On a refusal, both output variables must still hold the preset "untouched", so a single comparison between the two results covers success and failure. I use a plain boolean comparison with a message here, because some results may be too large to print usefully.

I deliberately do not compare the conflict symbol in the reversed run. The header promises a name when two versions change a definition, but it does not say which name is reported when several definitions clash. Asserting more than the contract says would turn a legitimate change in scanning order into a test failure. The existing comparison of conflictSymbol for the order given in the row stays exactly as it is.

For random merging, the difficult question is where the expected text comes from. I could call diffRawLines for each version and combine the edits in the test, but that would repeat the conflict rules in a second place, and a wrong diff would mislead both sides equally. I prefer to build the answer by construction. The helper generates the base, the versions and the merged text side by side, so the expected result never passes through the code under test.

The construction works in blocks of two base lines, such as "old3" and "keep3". One randomly chosen version owns the block and may add "new3" before the old line, drop the old line, do both, or do neither. This gives an insertion, a deletion, a replacement or no change. Every version keeps the "keep" line, so changes in successive blocks always have an unchanged base line between them. No line occurs twice within a text, so there is just one shortest diff, and sliding a change along equal lines cannot happen.

Line ends belong in this test too. The header says that a CR before an LF is ignored when lines are compared and that output lines are never normalised. Each generated version therefore uses either LF or CR LF throughout, while the base uses LF. An added line must arrive with its owner's line end, and all other lines must keep the base's LF. Take one block whose owner uses CR LF and only adds a line. The base is "old0\nkeep0\n", the owner's text is "new0\r\nold0\r\nkeep0\r\n", and the merged text has to be "new0\r\nold0\nkeep0\n".

With three versions there are only six orders, so the random test can try all of them with std::next_permutation instead of sampling. Each order must be accepted, give the constructed text and leave the conflict symbol empty. The path ends in .txt, because definition checks for C-like suffixes are a separate rule that would only blur what this test is about. The generator has a fixed seed, just as diffIsShortestAndExact is meant to repeat from run to run, so a failing round can be repeated.

Acceptance alone is not enough, since a merge that never refused anything would pass it. Each round therefore ends by creating one certain clash. Two of the three versions get the same "keep" line replaced, one by "left" and the other by "right", while the third is left alone. Whatever else those two versions change nearby, the edit of each must cover that base line, and the new lines differ. The edits can be neither identical nor disjoint, so the merge must return false and leave the output untouched. The version that is left alone is picked at random, so the clashing pair is not always the first two.

Selecting the line to replace needs some care, because replacedLine looks for the first occurrence and "keep1" is also the start of "keep10". Normally one would include the LF in the search, but a version with CR LF has no "keep1\n". The block numbers rise through the text, so "keep1" always stands before "keep10", and the first occurrence is the right one. I note this in a comment, since it is the sort of detail that breaks when someone reorders the blocks.

The unique lines leave out texts with many repeats, and diffIsShortestAndExact already generates those. At the end of each of its rounds, the edits have rebuilt the version and their length matches editDistance. I add one more step there: merge the version together with an unchanged copy of the base, and require the version's bytes back. The base copy contributes no edits, so the result is certain however the diff places its changes. This ties the real application of edits to the test's own rebuilding loop at almost no cost, and it includes rounds in which one side is empty.

Two fixed rows still earn their place, because a named row explains a failure better than a random round does. In the first, the base is a b c d e f and the versions are a X c d e f, a b c D e f and a X c d e F. The change from b to X appears in the first and the last version but not in the middle one, and the merge has to give a X c D e F, with X once. The neighbouring row with three versions covers only changes that are all different, so a shared edit with another version in between is new beside it.

In the second row, the base is a b c d e. The first version changes only a, while the second and third turn d into X and Y. The merge must be refused because of the last two, although the first fits with either. Under the present merge() such a row would run in the listed order only; with the reversal, the clashing versions also come first. Together with the random clash, this checks that a conflict is found wherever it sits in the list.

All of this rests on rules the header states, so I expect the current implementation to satisfy it. The tests call mergeRawText through its existing signature, and nothing outside the tests has to change. The random texts stay small, at most twelve blocks and so 24 base lines, which keeps the six orders per round cheap. The reversed run does repeat the work for the large table rows, and I accept that cost because those limits should not depend on order either. The opening comment also has to mention the merge checks, since it describes how the file tests its subject.

@@ -2,8 +2,10 @@
  * Checks line-based diffing and merging of raw bytes, and the finding of named C definitions that
  * makes merging stricter for code files. Small builders turn short word lists into texts of
  * LF-ended lines, and the describe functions flatten results into one string that a table row can
- * hold. Each table-driven test reads its rows from the matching _data slot, and a further test
- * compares random diffs with an independent dynamic-programming distance. Inputs are built around
+ * hold. Each table-driven test reads its rows from the matching _data slot. A further test
+ * compares random diffs with an independent dynamic-programming distance, and another merges random
+ * versions whose merged text is built along with them. Every merge row also runs with its versions
+ * in reverse, because their order must not matter. Inputs are built around
  * the limits on bytes, lines and diff effort, so that both the last accepted and the first refused
  * size are covered for several of them.
  */
@@ -115,6 +117,49 @@
     // "a X c" the common length is 2, giving 3 + 3 - 4 = 2 changes.
     return a.size() + b.size() - 2 * lcs[0][0];
 }
+
+// A base, versions that change it in separate places, and the text their merge must give.
+struct MergeSample
+{
+    QByteArray base;
+    QByteArrayList versions;
+    QByteArray merged;
+};
+
+// Each block is a line "old<n>", which one version may drop or put a line before, and a line
+// "keep<n>", which every version has. The kept lines hold the changes apart, and no line occurs
+// twice in a text, so the merged text is known without running a diff.
+MergeSample separateChanges(int versionCount, int blocks, QRandomGenerator *random)
+{
+    MergeSample sample;
+    QByteArrayList lineEnds;
+    for (int v = 0; v < versionCount; ++v) {
+        sample.versions.append(QByteArray());
+        lineEnds.append(QByteArray(random->bounded(2) ? "\r\n" : "\n"));
+    }
+    for (int block = 0; block < blocks; ++block) {
+        const QByteArray number = QByteArray::number(block);
+        const int owner = random->bounded(versionCount);
+        const bool adds = random->bounded(2) == 0;
+        const bool drops = random->bounded(2) == 0;
+        sample.base += "old" + number + "\nkeep" + number + '\n';
+        for (int v = 0; v < versionCount; ++v) {
+            QByteArray &version = sample.versions[v];
+            if (v == owner && adds)
+                version += "new" + number + lineEnds.at(v);
+            if (v != owner || !drops)
+                version += "old" + number + lineEnds.at(v);
+            version += "keep" + number + lineEnds.at(v);
+        }
+        // An added line brings its owner's line end, the others keep the LF of the base.
+        if (adds)
+            sample.merged += "new" + number + lineEnds.at(owner);
+        if (!drops)
+            sample.merged += "old" + number + '\n';
+        sample.merged += "keep" + number + '\n';
+    }
+    return sample;
+}
 } // namespace
 
 // QtTest finds the tests through the private slots and runs a slot with the _data suffix first to
@@ -131,6 +176,7 @@
     void diffIsShortestAndExact();
     void merge_data();
     void merge();
+    void mergeRandomChanges();
     void codeSymbols_data();
     void codeSymbols();
     void codeSymbolsIgnoreLineEnds();
@@ -280,6 +326,15 @@
         rebuilt += base.mid(cursor);
         QCOMPARE(rebuilt, version);
         QCOMPARE(changes, editDistance(base, version));
+
+        // Merged with an unchanged copy of the base, the version must come back byte for byte.
+        const QByteArray baseText = QByteArrayList(base.toList()).join();
+        const QByteArray versionText = QByteArrayList(version.toList()).join();
+        QByteArray merged = "untouched";
+        QString conflictSymbol;
+        QVERIFY(mergeRawText(baseText, QByteArrayList {versionText, baseText}, &merged,
+                             QStringLiteral("Program/a.txt"), &conflictSymbol));
+        QCOMPARE(merged, versionText);
     }
 }
 
@@ -338,6 +393,16 @@
         << txt << text("a b c d e")
         << QByteArrayList {text("A b c d e"), text("a b C d e"), text("a b c d e F")} << true
         << text("A b C d e F") << QString();
+    // X stands in the first and the last version but is applied once, beside the changes to d and f.
+    QTest::newRow("three versions, first and last share a change")
+        << txt << text("a b c d e f")
+        << QByteArrayList {text("a X c d e f"), text("a b c D e f"), text("a X c d e F")} << true
+        << text("a X c D e F") << QString();
+    // The first version fits with either of the others, which does not save the merge.
+    QTest::newRow("three versions, last two clash")
+        << txt << text("a b c d e")
+        << QByteArrayList {text("A b c d e"), text("a b c X e"), text("a b c Y e")} << false << QByteArray()
+        << QString();
     QTest::newRow("version equal to the base")
         << txt << text("a b c") << QByteArrayList {text("a b c"), text("a B c")} << true << text("a B c")
         << QString();
@@ -498,6 +563,49 @@
     // Checked after success and failure alike. Merges that succeed, and conflicts without a
     // definition to name, must leave the symbol empty.
     QCOMPARE(conflictSymbol, symbol);
+
+    // The order of the versions decides neither acceptance nor output. The symbol is not compared,
+    // as nothing fixes which one is named when several definitions clash.
+    QByteArrayList reversed = versions;
+    std::reverse(reversed.begin(), reversed.end());
+    QByteArray reversedResult = "untouched";
+    QString reversedSymbol;
+    QCOMPARE(mergeRawText(base, reversed, &reversedResult, path, &reversedSymbol), ok);
+    QVERIFY2(reversedResult == result, "reversed versions give another text");
+}
+
+// Changes in separate places must all arrive, whatever the order of the versions. One line that
+// two versions then change differently must refuse the whole merge.
+void TestLineMerge::mergeRandomChanges()
+{
+    const QString path = QStringLiteral("Program/a.txt");
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const int blocks = 1 + random.bounded(12);
+        MergeSample sample = separateChanges(3, blocks, &random);
+        QString conflictSymbol;
+        std::vector<int> order {0, 1, 2};
+        do {
+            QByteArrayList versions;
+            for (int v : order)
+                versions.append(sample.versions.at(v));
+            QByteArray merged = "untouched";
+            QVERIFY(mergeRawText(sample.base, versions, &merged, path, &conflictSymbol));
+            QCOMPARE(merged, sample.merged);
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        // The block numbers rise through the text, so the first "keep1" is never part of "keep10".
+        const QByteArray line = "keep" + QByteArray::number(random.bounded(blocks));
+        const int bystander = random.bounded(3);
+        QByteArray &left = sample.versions[(bystander + 1) % 3];
+        QByteArray &right = sample.versions[(bystander + 2) % 3];
+        left = replacedLine(left, line, "left");
+        right = replacedLine(right, line, "right");
+        QByteArray refused = "untouched";
+        QVERIFY(!mergeRawText(sample.base, sample.versions, &refused, path, &conflictSymbol));
+        QCOMPARE(refused, QByteArray("untouched"));
+        QVERIFY(conflictSymbol.isEmpty());
+    }
 }
 
 void TestLineMerge::codeSymbols_data()
